The connector scan tests check which I2C bus is reported, but not whether it came from the connector's ddc link, nor which adapter is chosen when a connector has two. Cover both, because an adapter inside the connector needs an EDID check before it is trusted.

The scan assertions compare only `i2cBus`: 7 for `connectors[1]`, whose bus comes from its ddc link, and 9 for `connectors[2]`, whose adapter sits inside the connector. `DrmConnector` also carries `ddcLinked`, which says that `i2cBus` comes from the `ddc` link. The distinction matters because the header states that only an EDID check ties an adapter inside the connector's folder to the monitor. As the assertions stand, a scanner that reports bus 7 with `ddcLinked` false, or bus 9 with `ddcLinked` true, passes them.

I put the flag checks directly beside those two bus checks, since the fixtures already represent both origins. `connectors[1]` must have the flag set and `connectors[2]` must have it clear. Comparing whole `DrmConnector` records would also catch a wrong flag, but it would tie the test to the resolved path and every parsed EDID field, which have nothing to do with this question.

A connector with both a link and an inner adapter needs its own fixture. The header describes the bus as the `ddc` link, or else an adapter inside the folder, so the link has priority. One such connector is not enough: with link 4 and inner adapter 11, code that simply takes the lowest number also returns 4. I therefore add a second connector with link 12 and inner adapter 3. The expected results are 4 and 12, both with `ddcLinked` true, so neither always taking the lowest bus nor always taking the highest satisfies the test.

I keep this in a separate test so that the connector order asserted by the existing scan test does not have to change. Both connectors are scanned from one tree, and their names are asserted before indexing, so a missing connector stops the test cleanly. A small EDID from `makeEdid` is enough here, because the monitor's identity plays no part in the expectations. The scanner itself needs no change, since its header already promises this behaviour.

@@ -73,10 +73,12 @@
     EXPECT_FALSE(connectors[1].connected);
     EXPECT_TRUE(connectors[1].edidBytes.empty());
     EXPECT_EQ(connectors[1].i2cBus, 7);
+    EXPECT_TRUE(connectors[1].ddcLinked);
 
     EXPECT_TRUE(connectors[2].connected);
     EXPECT_FALSE(connectors[2].enabled);
     EXPECT_EQ(connectors[2].i2cBus, 9); // the adapter inside the connector
+    EXPECT_FALSE(connectors[2].ddcLinked);
 
     EXPECT_EQ(connectors[3].edidBytes.size(), 128u); // bytes kept, but they are no EDID
     // The all-0xFF file is the one EdidTests rejects for a missing header.
@@ -89,6 +91,23 @@
 
     // A root without the sysfs folders yields an empty list rather than an error.
     EXPECT_TRUE(DrmConnectorScanner(sys.root() / "absent").scan().empty());
+}
+
+TEST(DrmConnector, DdcLinkGoesBeforeAnAdapterInsideTheConnector) {
+    FakeSysfs sys;
+    const auto edid = makeEdid(1711, 1, 1);
+    // Both connectors have a ddc link and an adapter of their own. The link has the lower bus number
+    // on the first and the higher one on the second, so choosing by number cannot pass.
+    sys.add({"card0-DP-1", "connected", "enabled", edid, 4, 11});
+    sys.add({"card0-DP-2", "connected", "enabled", edid, 12, 3});
+
+    auto connectors = DrmConnectorScanner(sys.root()).scan();
+
+    ASSERT_THAT(names(connectors), ElementsAre("card0-DP-1", "card0-DP-2"));
+    EXPECT_EQ(connectors[0].i2cBus, 4);
+    EXPECT_TRUE(connectors[0].ddcLinked);
+    EXPECT_EQ(connectors[1].i2cBus, 12);
+    EXPECT_TRUE(connectors[1].ddcLinked);
 }
 
 TEST(ConnectorNumbers, StayWhileConnectedAndAreNewAfterAReconnectOrAnotherMonitor) {
